The keyboard tests that hold a key down release it only in a later line of the test body. If a fatal assertion fails before that line, the key stays down on the X server of the test session and can repeat into the tests that follow, so one failure may cause several confusing ones. A held key should come up when its test ends, however it ends. With that in place, please also cover a key that is still down when the event tap's drain limit has passed: another client must then be able to take the keyboard.

Two tap tests press a key with a bare `xdotool keydown` and release it further down with a matching `keyup`. Nothing ties the two calls together. The X server keeps a synthetic key down until somebody releases it, so the release depends on the test body actually reaching the second call.

In the test that unlocks on "4", an `ASSERT_TRUE` around `test::waitUntil` follows the press. Suppose the tap never leaves its installed state. `waitUntil` gives up after its default 3000 ms, the assertion returns from the body, and `keyup 4` never runs. The key then stays down while later tests start their own victim windows, and its autorepeat could land there as extra press lines. The test that holds "5" has a smaller version of the same problem: if the `keyup` command itself fails, its `ASSERT_EQ` returns and nothing tries again.

I want ownership of the held key to follow C++ scope. A small `HeldKey` struct presses the key in its constructor and releases it in its destructor, much as `OtherClientGrab` in the test support code does for a grab, including a `held` member and a `release()` method. The alternative is a list of held keys in the fixture that `TearDown` empties. That works too, but it spreads the bookkeeping over a member, two helpers and `TearDown`. It would also release the key only after the test's local tap is gone. A local object declared after the tap is destroyed before it, so on an early return the release happens while the tap still exists.

`release()` returns whether the key is now up, so the tests can keep a fatal check on it exactly where they had one. It clears `held` only when `xdotool` returns 0. After a failed `keyup`, the destructor therefore makes one more attempt, and after a successful one it does nothing. If the press fails, `held` is false, the test stops at its `ASSERT_TRUE`, and no release is sent. Copying is deleted because two owners would both send a release.

With the same "4" example, the timed-out wait still fails the test, but leaving the body now destroys `four`, which runs `keyup 4`. On the normal path the sequence of commands stays as it is: `keydown 4`, the wait, then `keyup 4` from `release()`, with nothing left for the destructor. I leave the `xcb_aux_sync()` calls in the tests rather than moving them into the struct, so the struct needs no connection and the points at which events are dispatched do not move.

A key that is safely released at scope exit also makes a new case practical: a test that ends with the key down on purpose. `X11EventTap` declares `drainLimit` as 10.0 seconds and `drainCheckInterval` as 1.0, and its header says that keys still down after `stop()` keep the keyboard for at most that limit. This matters to users, because a stuck key must not lock the keyboard away from every other program for good. The existing drain test releases "5" and then expects draining to end, so it exercises the release and not the limit.

The new case holds "8", stops the tap, and checks that it is draining and that another client's grab is refused. It then advances the fake scheduler by the limit plus one check interval, which is 11 seconds of virtual time. I add the extra interval because the header promises an upper bound, and I do not want to pin whether the last check falls exactly on 10 seconds. After that, `isDraining()` must be false and a second `OtherClientGrab` must succeed.

One ordering detail needs care. The tap's ungrab and the other client's grab travel on different connections, so I call `xcb_aux_sync()` between them. Its round trip on the tap's connection makes sure the server has handled the ungrab first. I make no claim about what the victim prints in this case, since once the grab ends, repeats of the held "8" and its final release may legitimately reach the focused window.

@@ -30,6 +30,25 @@
 using test::OtherClientGrab;
 
 namespace {
+
+// A key held down by xdotool. The destructor lets it go, so a test that returns early through a
+// failed ASSERT, or that ends with the key down on purpose, leaves no key repeating into later
+// tests.
+struct HeldKey {
+    explicit HeldKey(std::string name)
+        : key(std::move(name)), held(test::run({"xdotool", "keydown", key}) == 0) {}
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    // True when the key is up afterwards; a failed keyup is tried again by the destructor.
+    bool release() {
+        if (held)
+            held = test::run({"xdotool", "keyup", key}) != 0;
+        return !held;
+    }
+    std::string key;
+    bool held;
+};
 
 struct X11Fixture : ::testing::Test {
     void SetUp() override {
@@ -169,7 +188,8 @@
     tapPointer = &tap;
     ASSERT_TRUE(tap.start());
     // Press and hold, so the release comes after the handler has unlocked.
-    ASSERT_EQ(test::run({"xdotool", "keydown", "4"}), 0);
+    HeldKey four("4");
+    ASSERT_TRUE(four.held);
     // Once the handler has run, stop has taken effect and the tap is no longer installed.
     ASSERT_TRUE(test::waitUntil([&] {
         connection->dispatchPending();
@@ -177,7 +197,7 @@
     }));
     // The release comes after the stop, and it must still be swallowed so the victim never sees a
     // release without its press.
-    ASSERT_EQ(test::run({"xdotool", "keyup", "4"}), 0);
+    ASSERT_TRUE(four.release());
     xcb_aux_sync();
     EXPECT_TRUE(victimKeys().empty()) << "the release of the last digit leaked";
     type({"5"});
@@ -257,7 +277,8 @@
     } restore;
     X11EventTap tap(connection, scheduler, [](const KeyEvent&) { return true; });
     ASSERT_TRUE(tap.start());
-    ASSERT_EQ(test::run({"xdotool", "keydown", "5"}), 0);
+    HeldKey five("5");
+    ASSERT_TRUE(five.held);
     xcb_aux_sync();
     // Stopping while "5" is still down puts the tap into draining, where it keeps swallowing that
     // key until the server reports it released.
@@ -270,12 +291,32 @@
     // The periodic check asks the server about the key, which is still held down.
     scheduler.advance(Seconds(X11EventTap::drainCheckInterval));
     EXPECT_TRUE(tap.isDraining()) << "the server still reports the key down";
-    ASSERT_EQ(test::run({"xdotool", "keyup", "5"}), 0);
+    ASSERT_TRUE(five.release());
     xcb_aux_sync();
     EXPECT_FALSE(tap.isDraining());
     EXPECT_TRUE(victimKeys().empty()) << "the held key or its repeats leaked";
     type({"6"});
     EXPECT_EQ(victimKeys(), (std::vector<std::string>{"press 15", "release 15"}));
+}
+
+TEST_F(EventTapX11, AKeyThatStaysDownKeepsTheKeyboardNoLongerThanTheDrainLimit) {
+    X11EventTap tap(connection, scheduler, [](const KeyEvent&) { return true; });
+    ASSERT_TRUE(tap.start());
+    // Never released by the test itself: HeldKey lets it go at the end.
+    HeldKey eight("8");
+    ASSERT_TRUE(eight.held);
+    xcb_aux_sync();
+    tap.stop();
+    EXPECT_TRUE(tap.isDraining());
+    OtherClientGrab early;
+    EXPECT_FALSE(early.held) << "the keyboard is kept while the key drains";
+    // One check interval past the limit, so the test does not depend on which check is the last.
+    scheduler.advance(Seconds(X11EventTap::drainLimit + X11EventTap::drainCheckInterval));
+    EXPECT_FALSE(tap.isDraining()) << "a stuck key must not hold the keyboard for good";
+    // The round trip makes sure the server has handled the ungrab before the other client asks.
+    xcb_aux_sync();
+    OtherClientGrab after;
+    EXPECT_TRUE(after.held) << "free for other programs although the key is still down";
 }
 
 TEST_F(EventTapX11, KeypadDigitsAreDigitsWithNumLockOff) {
